Let a property page's own title be given as a string resource id. With PSP_USETITLE set, m_psp.pszTitle can only be a text today. A value made with MAKEINTRESOURCE(id) is taken for the address of a text, so reading the title most likely crashes.

We want such a value to load the string, so that a page can take its title from the resources without copying it into a buffer that must outlive the page. If that string cannot be loaded, the title should come from the caption string, then from the template's caption. Titles given as text must stay exactly as they are.

GetTitle looks at three sources in order. If PSP_USETITLE is set and m_psp.pszTitle is not null, it returns pszTitle at once. Otherwise it tries the caption string m_nIDCaption, and after that the caption of the template found by m_nIDTemplate. The first source is the only one that cannot be a resource string by itself, because pszTitle is always handed to CString as a pointer to characters.

That is awkward because pszTitle is an LPCTSTR, and this platform uses the same type for resource names. MAKEINTRESOURCE yields an LPTSTR, so `m_psp.pszTitle = MAKEINTRESOURCE(4021)` compiles without a warning. The base class even accepts that form for the template name. A programmer who expects it to work for the title as well gets no hint that it does not.

With the present lines, that assignment stores the pointer value 0xFB5. The flag is set and the pointer is not null, so the condition holds and `return m_psp.pszTitle` builds a CString from address 0xFB5. The constructor only treats null specially, so it has to read characters at that address, which is almost certainly unmapped. The sheet calls GetTitle both for the tabs and for the window text in wizard mode, so either kind of sheet would probably fall over there.

The two forms are easy to tell apart. IS_INTRESOURCE checks that everything above the low 16 bits of the pointer is zero, and it comes from the resource header that this code already includes. A real text does not live in the first 64 KB of the address space, so the test does not take an ordinary title for an id. The null pointer would also pass IS_INTRESOURCE, so the null check has to stay in front of it, and MAKEINTRESOURCE(0) keeps meaning that no title was given.

There is also platform::ResourceNumber, which recognises MAKEINTRESOURCE values and "#n" names in one call. I decide against it because a title is text for a person to read. A page titled "#5" shows "#5" today, and ResourceNumber would turn it into the string with id 5. Only the pointer form is unambiguous here, so only the pointer form becomes an id.

Another option is to tell callers to use the nIDCaption constructor argument, which already takes a string id. That works when the id is known at construction. The m_psp record, however, is what a page changes afterwards, and its title takes precedence over the caption string. Without id support there, a page that picks its title later has to load the string itself and keep the buffer alive for as long as GetTitle may be called, since the record stores only a pointer.

When the id does not load, I let the title fall through to the next source. The caption string already behaves that way: a failed LoadString leads to the template's caption. Returning an empty title would leave a blank tab although a usable name exists. CString::LoadString leaves the string unchanged on failure, so the same local title can be passed from one source to the next without stale content.

A text title keeps its present rule, including the case of an empty text. If pszTitle points to "", the current code returns an empty title and does not consult the other sources. TitleFromRecord therefore reports success for any text, whatever its length, and only an id that fails to load makes it report false after the flag and null checks have passed.

For structure, I put the sources into small file-local functions. LoadTitleString serves both the id in the record and m_nIDCaption, so zero and missing ids are treated alike in both. TitleFromRecord decides between text and id, and TitleFromTemplate covers the last resort. GetTitle then reads as the precedence order itself. None of these functions needs access to private members, because they receive the record or the id as arguments, so the class declaration can stay as it is.

The template lookup with its check for id 0 stands in both CreatePage and GetTitle, word for word. Since the title's last source moves into a function of its own, I give the lookup one home in FindPageTemplate and let CreatePage use it too. CreatePage still gets null for id 0 or a missing template, and it still returns FALSE in that case or when m_hWnd is already set, so page creation does not change.

Under the new lines, take a page with PSP_USETITLE, pszTitle set to MAKEINTRESOURCE(4021), and a string 4021 that reads "Colours". IS_INTRESOURCE is true for 0xFB5, the cast gives back 4021, LoadString fills in "Colours", and GetTitle returns it. If no module has string 4021 and m_nIDCaption is 0, the result is the template's caption, for instance "General". With pszTitle pointing to the text "Colours", the result is "Colours" both before and after.

One limit comes from the macro itself: MAKEINTRESOURCE casts to WORD, so an id above 65535 is cut off before the page ever sees it. The nIDCaption argument is a UINT and does not have that restriction. The string is loaded again at each call of GetTitle, as the caption string is already, so changing pszTitle between runs takes effect the next time the title is asked for.

Tests should pin down the id that loads, the missing id with and without a caption string behind it, and the record's title winning over a caption string that also loads. They should also hold the old behaviour: a plain text, an empty text that stays empty, a text "#5" that stays "#5", and an id in pszTitle that is ignored while PSP_USETITLE is clear. GetTitle needs no window, so each of these can be checked on a bare page object, and one run of a sheet can confirm that the tab shows the loaded string.

@@ -1,16 +1,64 @@
 // CPropertyPage: a page's window made as a control-parent child of its
-// sheet, its activation and validation hooks, and the calls it passes on to
-// the sheet (EndDialog, SetModified).
+// sheet, its activation and validation hooks, its title (a text or a string
+// of the resources), and the calls it passes on to the sheet (EndDialog,
+// SetModified).
 #include "platform/mfc/PropertySheet.h"
 
 #include "platform/base/Resource.h"
 #include "platform/user/ControlStyles.h"
 #include "platform/user/Dialog.h"
 
+namespace {
+
+// The page's template from the resource chain; null for the id 0 and for an id that no module has.
+const platform::DialogResource* FindPageTemplate(UINT nIDTemplate)
+{
+    return nIDTemplate != 0 ? platform::FindDialogResource(nullptr, nIDTemplate) : nullptr;
+}
+
+// Loads a title from the string resources. False, with the title unchanged, for the id 0 and for a
+// string that cannot be loaded: the caller then goes on to its next source.
+bool LoadTitleString(UINT nID, CString& title)
+{
+    return nID != 0 && title.LoadString(nID);
+}
+
+// The title that the page's record gives under PSP_USETITLE. pszTitle is a text, or a string id
+// written as MAKEINTRESOURCE(id). False when the record gives no title or its string cannot be
+// loaded.
+bool TitleFromRecord(const PROPSHEETPAGE& psp, CString& title)
+{
+    // Null is tested first because IS_INTRESOURCE holds for it too.
+    if ((psp.dwFlags & PSP_USETITLE) == 0 || psp.pszTitle == nullptr)
+        return false;
+    // An id is a number in the pointer's low word, so it must not be read as a text. The form "#n"
+    // is not taken for an id here: a title may well begin with that character.
+    if (IS_INTRESOURCE(psp.pszTitle)) {
+        const UINT nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(psp.pszTitle));
+        return LoadTitleString(nID, title);
+    }
+    // A text counts even when it is empty: the page asked for a tab without a name.
+    title = psp.pszTitle;
+    return true;
+}
+
+// The caption written in the page's template; empty without a template or a caption.
+CString TitleFromTemplate(UINT nIDTemplate)
+{
+    const platform::DialogResource* pTemplate = FindPageTemplate(nIDTemplate);
+    if (pTemplate == nullptr || pTemplate->caption == nullptr)
+        return CString();
+    return platform::ResourceText(pTemplate->caption);
+}
+
+}  // namespace
+
 // Turns a dialog template into a child window of a sheet and gives the sheet hooks to call. The
 // sheet runs CreatePage when the page is first shown, OnSetActive at each showing and OnKillActive
 // before leaving; OnApply or OnReset follow when the changes are taken or dropped. The link
-// m_pSheet, set in CreatePage, carries SetModified and EndDialog back to the sheet.
+// m_pSheet, set in CreatePage, carries SetModified and EndDialog back to the sheet. The sheet asks
+// GetTitle for the text of the page's tab, or of its own caption in wizard mode; a page names
+// itself there through m_psp (PSP_USETITLE), with a text or with MAKEINTRESOURCE of a string id.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
@@ -27,8 +75,7 @@
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* pSheet, const RECT& rc)
 {
-    const platform::DialogResource* pTemplate =
-        m_nIDTemplate != 0 ? platform::FindDialogResource(nullptr, m_nIDTemplate) : nullptr;
+    const platform::DialogResource* pTemplate = FindPageTemplate(m_nIDTemplate);
     if (pTemplate == nullptr || m_hWnd != nullptr)
         return FALSE;
     // The template as a child without a frame that Tab walks into, hidden
@@ -128,17 +175,13 @@
 
 CString CPropertyPage::GetTitle() const
 {
-    // The first source that exists wins: the page's own title, the caption string, then the
-    // template's caption. A string that fails to load falls through to the template, and with none
-    // of them the title is empty.
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle != nullptr)
-        return m_psp.pszTitle;
+    // The first source that exists wins: the page's own title (a text or a string id), the caption
+    // string, then the template's caption. A string that fails to load, the page's own or the
+    // caption string, falls through to the next source, and with none of them the title is empty.
     CString title;
-    if (m_nIDCaption != 0 && title.LoadString(m_nIDCaption))
+    if (TitleFromRecord(m_psp, title))
         return title;
-    const platform::DialogResource* pTemplate =
-        m_nIDTemplate != 0 ? platform::FindDialogResource(nullptr, m_nIDTemplate) : nullptr;
-    if (pTemplate != nullptr && pTemplate->caption != nullptr)
-        title = platform::ResourceText(pTemplate->caption);
-    return title;
+    if (LoadTitleString(m_nIDCaption, title))
+        return title;
+    return TitleFromTemplate(m_nIDTemplate);
 }
